A port-calibration image states its own size in a 16-bit header field. If the simulated calibration store is requested on a very dense frequency grid, that size wraps and contradicts the data behind it. Dense grids should be usable: the store should still span the requested frequency range, with as many evenly spaced points as an image can describe. Grids that already fit must produce the same files as today.

`EncodePortCalFile` writes the image size as 24 bytes of header plus 8 bytes a point, and it writes that number through `Le16`, which drops every bit above the low 16. The largest size the field can state is 65535, so the largest point count that fits is (65535 - 24) / 8, which is 8188 in whole points. `SimCalibrationFiles` takes its point count from the caller's `SimCalGrid`, and no limit is applied where it takes the grid. A denser grid therefore leads to an image whose size field is wrong, while its steps field and its samples are complete.

Two inputs show this. With 8189 points the size is 65536, and the field stores 0. With 10001 points the size is 80032, the field stores 14496, and the steps field says 10000, so the header contradicts itself. With the limit in place, both requests are sampled at 8188 points. The size field then holds 65528 and the steps field 8187. For the default range of 1 MHz to 1 GHz, the spacing is about 122 kHz instead of the 99.9 kHz that 10001 points would have. A grid of 1001 points still gives 8032 and 1000.

I limit the grid before anything is sampled instead of shortening the finished sample lists. `SimCalGrid::At` spaces its points from `startHz` to `stopHz` according to `points`, so lowering `points` alone keeps both end frequencies and the even spacing. Cutting the tail off a sample list would leave a header that claims a `stopHz` the data never reaches. Keeping every second sample would hit the last frequency only when the number of steps divides evenly. Widening the size field is no option, because the layout belongs to the instrument's format. Throwing an exception would also prevent the bad header, but it would refuse a request that has a sensible answer, and the steps field tells a reader how many points the image really has.

The limit belongs in `SimCalibrationFiles`, because that function chooses the sample frequencies. `EncodePortCalFile` receives samples that are already taken and cannot resample them, so it continues to encode exactly the list it is given. I only let it share the named header and point sizes with the limit, so the two cannot drift apart. The simulator's file store calls `SimCalibrationFiles` with the default grid, which is far below the limit. Inside the function the limited copy keeps the name `grid`, so the sampling code needs no other change.

A test should pin the boundary: 8188 points pass through unchanged, and 8189 points give 8188. For a dense request it should compare the size field with the actual length of a port-calibration image, and check that the header still carries the requested start and stop frequencies. The limit treats the size as unsigned, as `Le16` writes it. Whether the host program also reads it as unsigned still has to be checked, since a signed reading would need a lower limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of the instrument's calibration store for a simulated measurement: two
  * detector IQ tables that correct nothing, and eighteen little-endian port-calibration files.
- * SimCalibrationFiles samples each standard on the SimCalGrid through the measurement's error
- * terms. EncodePortCalFile then packs each sample list behind a header carrying the standard's
+ * SimCalibrationFiles samples each standard on the SimCalGrid, thinned where it has more points
+ * than an image can describe, through the measurement's error terms.
+ * EncodePortCalFile then packs each sample list behind a header carrying the standard's
  * type code and either the power or the through delay from SimPortCalSettings. The little-endian
  * writers here are separate from the big-endian ones of SimRecords.
  */
@@ -31,6 +32,20 @@
 
 constexpr int32_t kOpen = 3, kShort = 4, kLoad = 5, kThrough = 6, kIsolation = 7, kSink = 8;
 
+// A port-calibration image's header and the I and Q floats of one point.
+constexpr int32_t kHeaderBytes = 24, kPointBytes = 8;
+// The most points whose image size still fits the header's 16-bit size field:
+// (65535 - 24) / 8 = 8188.
+constexpr int32_t kMaxPoints = (0xFFFF - kHeaderBytes) / kPointBytes;
+
+// The requested grid, or for one of more than kMaxPoints points the same frequency range in
+// kMaxPoints evenly spaced points.
+SimCalGrid StorableGrid(const SimCalGrid& requested) {
+  SimCalGrid grid = requested;
+  if (grid.points > kMaxPoints) grid.points = kMaxPoints;
+  return grid;
+}
+
 }  // namespace
 
 // Two words (version 1, one bin), the bin's first and last frequency, and four zero correction
@@ -50,7 +65,7 @@
   Bytes out;
   // The size counts the whole image: a 24-byte header plus 8 bytes a point, so 1001 points give 24
   // + 8008 = 8032.
-  Le16(out, 24 + 8 * static_cast<int32_t>(samples.size()));
+  Le16(out, kHeaderBytes + kPointBytes * static_cast<int32_t>(samples.size()));
   Le16(out, 0x5678);
   Le16(out, 1);
   out.push_back(static_cast<uint8_t>(calType));
@@ -67,8 +82,11 @@
   return out;
 }
 
-std::map<std::string, Bytes> SimCalibrationFiles(const SimMeasurement& m, const SimCalGrid& grid,
+std::map<std::string, Bytes> SimCalibrationFiles(const SimMeasurement& m, const SimCalGrid& requested,
                                                  const SimPortCalSettings& settings) {
+  // Limited before sampling, so that the samples still reach from startHz to stopHz and agree with
+  // the header: 10001 requested points become 8188.
+  const SimCalGrid grid = StorableGrid(requested);
   std::map<std::string, Bytes> files;
   files["DETIQA.CAL"] = NeutralDetectorTable();
   files["DETIQB.CAL"] = NeutralDetectorTable();
